Between commands, the fault campaign does more bookkeeping than its checks need. It copies the whole simulated unit, under the simulator's lock, once for every step it compares after an upload, a killed upload or a clear. It keeps the registers that a command may change in a tree with one node per register. It also reads the profile log and the stored run state before knowing whether the choice of the next command depends on them. Please make this work cheaper. A given seed must still produce the same commands, the same verdicts and the same messages.

The campaign does three things around every command: it picks the next command, it states which registers that command may change, and it compares the controller with what the command claimed. None of this is what the campaign is meant to exercise, yet it runs for every command, on every write model and every line kind. The exchanges on the simulated serial line very probably still dominate the total time, so I do not expect a dramatic change. What I can remove is work whose result is thrown away or computed again.

The clearest case is the step comparison. After an upload, the success check loops over the steps and calls `Held(sim_.Unit(1), s)` on each pass. `SimulatedLine::Unit` returns a copy of the whole `UnitState`, taken under the lock. That copy holds all 64 program steps and a `std::map` of spare words, which costs one allocation per entry. `Held` then uses three numbers of it. The code that examines a killed upload and the check after a swapped controller's clear have the same shape.

Take an upload of 7 steps starting at step 10, where every step is right. The present loop copies the unit 7 times to compare steps 10 to 16. With the copy taken once before the loop, the same 7 comparisons read one snapshot. If step 12 is wrong, the present code returns "step 12" after three copies, and the new code returns the same text after one.

A single snapshot is also the better thing to judge. The loop asks whether the controller holds a program, which is a question about one moment. The simulator runs on a manual clock and the command has ended by then, so both ways should give the same answer. The snapshot simply no longer relies on nothing happening between two copies.

The upload check and the killed-upload check compare a range with a compiled program, so I give them one small function beside `Held`. It takes the unit, the first step and the program, and it returns the first step that differs, or 0 when none does. Zero is safe as the "none" value because program steps count from 1. The check after a clear compares against an empty `ProgramStep{}` and has no program vector, so there I only move the copy out of the loop.

The new function takes its length from the program, whereas the present loops run to `first + steps - 1` or `last`. These are the same range, because `WriteProfile` produces a profile that compiles to as many steps as it is asked for. If a program ever came out shorter, the present loops would index past its end, while the new function would stop at it. So the new bound is no weaker on any input the campaign produces.

The second cost is `Registers`, an alias for `std::set<std::uint16_t>`. `StepWords(1, 64, {2, 3})` inserts 128 values, each with its own node, and `JumpWords` brings that to 131 with the two limits and the run mode. An upload builds a temporary set for each log row and then copies every element of it into `allowed`. All of that serves a membership question.

The values have an obvious layout. `Word` maps step and word to a contiguous area that starts at 0x4000, three words a step, so 64 steps fill exactly 192 registers, up to 0x40BF. I therefore make `Registers` a small class with a `std::bitset` for that area and a short vector for everything else. Outside the area, the commands name only a handful of registers, such as 0x0000 and 0x200D to 0x200F, and a linear search over so few is cheap. Merging two ranges of step words becomes a bitwise or.

I consider one bitset over all 65536 register numbers, which would need no second container. It would take 8 KB, to be cleared and merged for every temporary, even when the range is a profile of three steps. A sorted vector would avoid the nodes, but it would still need a merge for each log row. The split between the step area and the rest fits what the file actually stores.

The boundary of the area deserves care. Register 0x40C0, just after step 64, is one of the spare words in `UnitState`, and a write that spills into it has to keep counting as collateral. Its offset is 192, which is not below the size of the bitset, so it is looked up in the vector and is not found. A register below 0x4000, such as 0x200D, gives a negative difference that becomes a huge `std::size_t`, so it goes to the vector as well. One comparison covers both ends.

I keep the names `insert` and `contains` and a constructor from an initializer list, so that assignments like `allowed = {0x0000, 0x200D}` and single inserts keep their form. Only the places that pass a pair of iterators have to change, and they become a single `insert` of another `Registers`. The final collateral check probably needs nothing beyond `contains`; I still have to confirm that nothing iterates over `allowed`.

The third cost is in `ChooseKind`. It reads the profile log from SQLite first, although one draw in ten returns a killed command at once and `CommandTrouble` may return as well. It reads the stored controller configuration whenever it gets past upload and download, although only the choice between Start and Restart uses it. I move each read to the point where its answer matters. A `pick` below 30 that is not an upload or a download is a Select whatever the unit holds, so that test can come before the unit is copied.

With run mode 0, the current profile selected and a `pick` of 40, the present code reads the configuration and returns Start without using it; the new code returns Start without that read. With a `pick` of 80, both read it and return Restart when `segmentExecuting` is 12, or Start when it is 0. What must not move is any call to `random_()`, because the seed defines the campaign. The draws keep their order, and the reads between them consume no random numbers, so every later choice stays the same.

This program is itself a check, so the most useful test is to run it with the same seed before and after and compare the counts per command kind and the four totals. Small cases are worth pinning too: 0x4000 and 0x40BF found after `StepWords(1, 64, {1, 2, 3})`, 0x40C0 not found, and 0x200D found only when it was inserted. For the step comparison, a program that differs only in its last step should yield that step's number, and an identical one should yield 0.

@@ -24,6 +24,7 @@
 //                                          over these lines (campaign_lines.h; default paced):
 //                                          paced, unpaced, echoing, duplicates-5 ... duplicates-300
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -49,12 +49,46 @@
 namespace sim = tarvel::sim;
 namespace store = tarvel::store;
 using tarvel::link::ProgramStep;
-using Registers = std::set<std::uint16_t>;
 using tarvel::bench::FaultingLine;
 
 int maxReadOption = 2;  // --max-read: the simulated controllers' largest read
 
-std::uint16_t Word(int step, int word) { return static_cast<std::uint16_t>(0x4000 + 3 * (step - 1) + word - 1); }
+constexpr int kStepArea = 0x4000;               // word 1 of step 1
+constexpr std::size_t kStepAreaWords = 3 * 64;  // three words a step
+
+std::uint16_t Word(int step, int word) { return static_cast<std::uint16_t>(kStepArea + 3 * (step - 1) + word - 1); }
+
+// Registers a command may change. Nearly all of them are words of program steps, which take a
+// bit each; the few others (set point, run mode, limits) are kept by number.
+class Registers {
+ public:
+  Registers() = default;
+  Registers(std::initializer_list<std::uint16_t> registers) {
+    for (std::uint16_t reg : registers) insert(reg);
+  }
+  void insert(std::uint16_t reg) {
+    if (const std::size_t bit = Bit(reg); bit < kStepAreaWords) {
+      stepWords_.set(bit);
+    } else if (!contains(reg)) {
+      others_.push_back(reg);
+    }
+  }
+  void insert(const Registers& more) {
+    stepWords_ |= more.stepWords_;
+    for (std::uint16_t reg : more.others_) insert(reg);
+  }
+  bool contains(std::uint16_t reg) const {
+    if (const std::size_t bit = Bit(reg); bit < kStepAreaWords) return stepWords_.test(bit);
+    return std::find(others_.begin(), others_.end(), reg) != others_.end();
+  }
+
+ private:
+  // The register's place in the step area; kStepAreaWords or more for one on either side of it.
+  static std::size_t Bit(std::uint16_t reg) { return static_cast<std::size_t>(reg - kStepArea); }
+
+  std::bitset<kStepAreaWords> stepWords_;
+  std::vector<std::uint16_t> others_;
+};
 
 Registers StepWords(int first, int last, std::initializer_list<int> words) {
   Registers registers;
@@ -66,6 +100,15 @@
 ProgramStep Held(const sim::UnitState& unit, int step) {
   const auto& s = unit.steps[static_cast<std::size_t>(step - 1)];
   return {s.pidSet, s.duration, s.temperature};
+}
+
+// The first step, from `first` on, that does not hold its step of program; 0 when each does.
+int FirstStepUnlike(const sim::UnitState& unit, int first, const std::vector<ProgramStep>& program) {
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const int step = first + static_cast<int>(i);
+    if (Held(unit, step) != program[i]) return step;
+  }
+  return 0;
 }
 
 // Keeps the message area, for the report of a command that went wrong.
@@ -183,20 +226,22 @@
 
   // What an operator would do next, given what the controller and the console hold.
   Kind ChooseKind() {
-    const auto log = store_.Log(1).value_or({});
+    // The database and the unit are read only once the choice depends on them.
     if (random_() % 10 == 0) return random_() % 3 == 0 ? Kind::KilledService : Kind::Killed;
     if (auto trouble = CommandTrouble()) return *trouble;
+    const auto log = store_.Log(1).value_or({});
     if (log.empty()) return Kind::Upload;
     const int pick = static_cast<int>(random_() % 100);
     if (pick < 12) return Kind::Upload;
     if (pick < 20) return Kind::Download;
+    if (pick < 30) return Kind::Select;
     const auto held = sim_.Unit(1);
-    const auto config = store_.ControllerConfig(1).value_or({}).value_or(store::ControllerConfigRow{});
     const bool selected = std::any_of(log.begin(), log.end(), [&](const store::LogRow& row) {
       return row.start == held.programLowStep && row.stop == held.programHighStep;
     });
-    if (!selected || pick < 30) return Kind::Select;
-    if (held.runMode == 0) return pick < 65 ? Kind::Start : (config.segmentExecuting > 0 ? Kind::Restart : Kind::Start);
+    if (!selected) return Kind::Select;
+    if (held.runMode == 0)
+      return pick >= 65 && StoredConfig().segmentExecuting > 0 ? Kind::Restart : Kind::Start;
     return pick < 60 ? Kind::Jump : Kind::Pause;
   }
 
@@ -351,18 +396,12 @@
       program = console_->Program().Compiled().steps;
       args.insert(args.end(), {"upload", "1", file.string(), std::to_string(first), "--yes"});
       exchanges = 4 + 6 * steps;  // the probe, the reads beside the range, the writes, the read-back
-      for (const auto& row : log) {
-        const auto words = StepWords(row.start, row.stop, {1, 2, 3});
-        allowed.insert(words.begin(), words.end());
-      }
+      for (const auto& row : log) allowed.insert(StepWords(row.start, row.stop, {1, 2, 3}));
     } else {
       args.insert(args.end(), {verb == 1 ? "clear" : "download", "1", std::to_string(first), std::to_string(last)});
       if (verb == 1) exchanges = 6 * steps;
     }
-    if (verb != 2) {
-      const auto own = StepWords(first, last, {1, 2, 3});
-      allowed.insert(own.begin(), own.end());
-    }
+    if (verb != 2) allowed.insert(StepWords(first, last, {1, 2, 3}));
     const auto at = static_cast<std::size_t>(1 + random_() % static_cast<unsigned>(exchanges));
     faulting_.Plan(0, nullptr,
                    std::string(throughService ? "SIGKILL of the service under tarvel-cli " : "SIGKILL of tarvel-cli ") +
@@ -381,10 +420,7 @@
     // A killed upload that got as far as its log row logged what it compiled.
     if (auto entry = verb == 0 ? store_.LogEntry(1, name).value_or(std::nullopt) : std::nullopt;
         entry && entry->start == first && entry->stop == last) {
-      bool holds = true;
-      for (int s = first; s <= last; ++s)
-        holds = holds && Held(sim_.Unit(1), s) == program[static_cast<std::size_t>(s - first)];
-      if (holds) compiledOf_[name] = program;
+      if (FirstStepUnlike(sim_.Unit(1), first, program) == 0) compiledOf_[name] = program;
     }
     return false;
   }
@@ -442,9 +478,8 @@
 
   // A jump borrows the duration and temperature words of steps, the limits and the mode.
   static Registers JumpWords() {
-    const Registers limits = Limits();
     Registers jump = StepWords(1, 64, {2, 3});
-    jump.insert(limits.begin(), limits.end());
+    jump.insert(Limits());
     jump.insert(0x200D);
     return jump;
   }
@@ -463,18 +498,14 @@
     console.Program().SetStartStepText(std::to_string(first));
     console.Program().BuildProgram();
     // It may clear the ranges of the entries it replaces, and writes its own.
-    for (const auto& row : log) {
-      const auto words = StepWords(row.start, row.stop, {1, 2, 3});
-      allowed.insert(words.begin(), words.end());
-    }
-    const auto own = StepWords(first, first + steps - 1, {1, 2, 3});
-    allowed.insert(own.begin(), own.end());
+    for (const auto& row : log) allowed.insert(StepWords(row.start, row.stop, {1, 2, 3}));
+    allowed.insert(StepWords(first, first + steps - 1, {1, 2, 3}));
     const auto program = console.Program().Compiled().steps;
     const bool logged = console.ProfileUpload().Run({name, std::to_string(first), "SV"}).logged;
     if (logged) compiledOf_[name] = program;
     holds = [=, this] {
-      for (int s = first; s < first + steps; ++s)
-        if (Held(sim_.Unit(1), s) != program[static_cast<std::size_t>(s - first)]) return "step " + std::to_string(s);
+      const int unlike = FirstStepUnlike(sim_.Unit(1), first, program);
+      if (unlike != 0) return "step " + std::to_string(unlike);
       auto entry = store_.LogEntry(1, name).value_or({});
       return entry && entry->start == first ? std::string() : std::string("no log row");
     };
@@ -590,8 +621,9 @@
     }
     allowed = StepWords(first, last, {1, 2, 3});
     holds = [=, this] {
+      const auto u = sim_.Unit(1);
       for (int step = first; step <= last; ++step)
-        if (Held(sim_.Unit(1), step) != ProgramStep{}) return "step " + std::to_string(step) + " not cleared";
+        if (Held(u, step) != ProgramStep{}) return "step " + std::to_string(step) + " not cleared";
       return std::string();
     };
     return console_->Memory().ClearProgramRange(first, last);
